When fd 1 or fd 2 is redirected to the capture channel (fd 6), text and ends of line written to it never reach the capture buffer, although writing to fd 6 directly does. A caller that redirects error output there to collect it ends up with nothing. Please make such a redirection fill the capture buffer, whether it is plain or a copy, and whether or not any "+write" hook is registered. It should follow the same rules as a direct write to fd 6. Setting buffering on a descriptor redirected to fd 6 should also succeed, as it does for fd 6 itself.

The capture channel is recognised too early. StreamWrite and StreamWriteEol compare the descriptor the caller passed with kFdCapture, and only an exact match goes to CaptureAppend. Everything else goes to WriteThroughHooks, and that is where redirection is applied. If fd 2 is redirected to 6, the caller passes 2, the comparison fails, and the 6 that redirection later produces is treated like any provider's descriptor.

From there the text has nowhere to go. With "+write" hooks registered, WriteThroughHooks hands target 6 to WritePass, which offers it to the hooks. The header reserves descriptors from 7 upwards for providers, so the hooks most likely refuse 6 with kErrBadFileID. With no hook registered, the function computes first by ApplyPlainRedirect and accepts it only between kFdStdout and kFdPrompt. A first of 6 therefore also gives kErrBadFileID, and a copy redirection is not followed at all.

This matters because the program already relies on the combination. The language parser installs a capture buffer and then redirects kFdStderr to kFdCapture without the copy flag, clearly to collect what is said on error output. It discards the result of StreamSetRedirect, and I assume that it simply sees an empty buffer today, though that still has to be checked.

Take a capture buffer of 64 bytes with its length at 0, fd 2 plainly redirected to 6, no "+write" hook, and StreamWrite of the four bytes "bad\n" to fd 2. At present first is 6, which is above kFdPrompt, so the call returns kErrBadFileID and the length stays 0. With the new code the pass for target 6 appends the four bytes, the length becomes 4 and the call returns kOk.

The copy case fails more quietly. With fd 1 copied to 6 and no hook, writing "ab" and then an end of line to fd 1 returns kOk twice today, because first is 1, yet the buffer stays empty. Afterwards both calls still return kOk and the buffer holds "ab\n", three bytes. The end of line is stored as a single LF, exactly as StreamWriteEol already stores it for fd 6, since the capture buffer has no hook whose mode could choose another sequence.

The remedy is to decide about the capture channel after redirection. WriteTarget handles one settled descriptor: it applies CheckSandboxedWrite as the present lambda does, sends kFdCapture to CaptureAppend, and sends anything else to WritePass. WriteRedirected replaces WriteThroughHooks and runs WriteTarget for each descriptor that RunRedirected reaches. A direct write to fd 6 takes the same route, so the early comparisons in StreamWrite and StreamWriteEol become redundant and can go. I considered resolving the redirection in those two functions before their comparison, but that would cover only plain redirections and would leave copies uncaptured.

The case without hooks needs care. The tempting simplification is to run WriteTarget for every descriptor there too, but a copy from fd 1 to descriptor 8 returns kOk today without a hook, and that simplification would turn it into kErrBadFileID. So the branch keeps its rule that the first descriptor decides the result, including the CheckSandboxedWrite call on first. It walks the redirections only to give the capture buffer its share, and the other targets count as kOk in that walk. IsDisplayChannel can replace the old range test because it accepts the same descriptors 1 to 3 plus 6, and 6 is precisely the one that is now served.

Two results change for a redirected writer, and both match what fd 6 does directly. If the text does not fit, CaptureAppend leaves the buffer as it was and the writer gets kErrDataOverflow, where it had a bad-descriptor code or, for a copy without hooks, kOk. With a copy, fd 1 has already had its text by then, which is how any failing copy target behaves when the targets are served in turn. If no capture buffer is installed, CaptureAppend returns kOk and the text is dropped.

StreamSetBuffering has the same early comparison and the same blind spot: it returns kOk for fd 6, but offers a redirected 6 to the "+iocbuffering" hooks, which probably refuse it. Moving the test inside the lambda, on target, covers both cases. A plain fd 6 is not changed by redirection, so it still gets kOk. The static_cast<int> on kOk is needed because the lambda's other returns are int, and its return type is deduced.

The tests should redirect fd 2 plainly to 6 and fd 1 to 6 as a copy, each with and without a "+write" hook, and check the bytes, the length and the result for both text and an end of line. With a hook, the copy case should also check that the hook still receives the fd 1 text. Further cases should pin down an overflow that leaves the buffer untouched, the copy to descriptor 8 that still returns kOk without hooks, and kOk from StreamSetBuffering on a descriptor redirected to 6.

@@ -125,19 +125,6 @@
   return IsDisplayChannel(fd) ? kOk : CheckNotSandboxed(ctx);
 }
 
-int WriteThroughHooks(EngineContext* ctx, int32_t fd, const char* bytes, int32_t length,
-                      bool eol) {
-  if (NextHook(ctx, "+write", nullptr) == nullptr) {
-    int32_t first = ApplyPlainRedirect(ctx, fd);
-    if (int e = CheckSandboxedWrite(ctx, first)) return e;
-    return (first >= kFdStdout && first <= kFdPrompt) ? kOk : kErrBadFileID;
-  }
-  return RunRedirected(ctx, fd, [&](int32_t target) {
-    if (int e = CheckSandboxedWrite(ctx, target)) return e;
-    return WritePass(ctx, target, bytes, length, eol);
-  });
-}
-
 // Appends to the capture buffer; text that does not fit changes nothing.
 int CaptureAppend(EngineContext* ctx, const char* bytes, int32_t length) {
   CaptureBuffer& cap = ctx->capture;
@@ -149,25 +136,54 @@
   return kOk;
 }
 
+// One write to a descriptor that redirection has settled: the capture channel
+// takes it into the capture buffer, with LF as its end of line; any other
+// descriptor is offered to the "+write" hooks.
+int WriteTarget(EngineContext* ctx, int32_t fd, const char* bytes, int32_t length, bool eol) {
+  if (int e = CheckSandboxedWrite(ctx, fd)) return e;
+  if (fd != kFdCapture) return WritePass(ctx, fd, bytes, length, eol);
+  return eol ? CaptureAppend(ctx, "\n", 1) : CaptureAppend(ctx, bytes, length);
+}
+
+// Writes to fd and to where it is redirected. Without any "+write" hook only
+// the capture buffer receives something; unless that fails, the first
+// descriptor decides the result: 0 for a display channel, which drops the
+// text, and for the capture channel, 301 for any other.
+int WriteRedirected(EngineContext* ctx, int32_t fd, const char* bytes, int32_t length,
+                    bool eol) {
+  if (NextHook(ctx, "+write", nullptr) != nullptr) {
+    return RunRedirected(ctx, fd, [&](int32_t target) {
+      return WriteTarget(ctx, target, bytes, length, eol);
+    });
+  }
+  int32_t first = ApplyPlainRedirect(ctx, fd);
+  if (int e = CheckSandboxedWrite(ctx, first)) return e;
+  int result = RunRedirected(ctx, fd, [&](int32_t target) {
+    return target == kFdCapture ? WriteTarget(ctx, target, bytes, length, eol)
+                                : static_cast<int>(kOk);
+  });
+  if (result != kOk) return result;
+  return IsDisplayChannel(first) ? kOk : kErrBadFileID;
+}
+
 }  // namespace
 
 int StreamWrite(EngineContext* ctx, int32_t fd, const char* bytes, int32_t length) {
   if (length < 0) length = bytes != nullptr ? static_cast<int32_t>(std::strlen(bytes)) : 0;
   if (int e = CheckSandboxedWrite(ctx, fd)) return e;
-  if (fd == kFdCapture) return CaptureAppend(ctx, bytes, length);
-  return WriteThroughHooks(ctx, fd, bytes, length, false);
+  return WriteRedirected(ctx, fd, bytes, length, false);
 }
 
 int StreamWriteEol(EngineContext* ctx, int32_t fd) {
   if (int e = CheckSandboxedWrite(ctx, fd)) return e;
-  if (fd == kFdCapture) return CaptureAppend(ctx, "\n", 1);
-  return WriteThroughHooks(ctx, fd, nullptr, 0, true);
+  return WriteRedirected(ctx, fd, nullptr, 0, true);
 }
 
 int StreamSetBuffering(EngineContext* ctx, int32_t fd, int on) {
-  if (fd == kFdCapture) return kOk;
   uint8_t flag = on ? 1 : 0;
   return RunRedirected(ctx, fd, [&](int32_t target) {
+    // The capture buffer takes its text at once, whatever the flag.
+    if (target == kFdCapture) return static_cast<int>(kOk);
     for (const LibraryEntry* e = NextHook(ctx, "+iocbuffering", nullptr); e != nullptr;
          e = NextHook(ctx, "+iocbuffering", e)) {
       int r = HookFunction<StreamBufferingHook>(e)(ctx, target, flag, HookAux(ctx, e));
